The round-trip test for the settings file claims to cover every field, but after loading it checks just four values. One of them, player 2's joystick stick, already holds the expected value before the load. The shared Ares unlock is tried in one direction, so a reader that merges its two stored bytes would pass.

Please make the tests show, for every stored setting, that it has its own place in the file and survives a save and load, that the settings together fill the file, and that a missing file is tried with non-default settings in memory.

The comment above the round-trip test says that every field sits at its fixed offset, but the read-back half is much narrower than that. It clears `credits`, `blood` and `bind_joy_index[1]`, calls `config_load`, and then checks those three values plus `bind_joy_stick[1]`. If the reader skipped or swapped some other setting, nothing in that block would notice.

The stick check is weaker than it looks. `bind_joy_stick[1]` is not among the values cleared before the load, and it is expected to be 2, which is what the global still holds from the save. If `config_load` never touched the stick, the check would pass anyway. A read-back check proves something only when the global holds a different value just before the load.

The Ares test has a similar hole. It stores 0 at byte 151 and 1 at byte 154 and expects `unlocked_ares` to be 1. Its comment says that the byte at 154 is read last and therefore decides. A reader that combined the two bytes with a bitwise OR would also give 1 for that input, so the present lines cannot tell the two rules apart. The input that separates them is 1 at 151 and 0 at 154: the stated rule gives 0 and the OR gives 1.

I could fix the first problem by adding many more offset checks to the round-trip test. I don't want to, because I would have to write down an offset for every setting, and some of them I would be guessing. The biographies are a warning: the engine header declares Jason's first, and I still have to check whether the file keeps that order. An expectation built on an assumed order would test my assumption and not the program.

So I let the saved files show where each setting lives. Every stored setting gets two values, a base and another. I save the file once with all bases, then change one setting at a time and save again. The first byte that differs from the base file is where that setting starts, and its type gives its length. Each such range is recorded under the setting's name, and a byte that already has an owner is reported as a failure.

That method works only if the two values differ in their lowest byte, because the file stores numbers in little-endian order and the range starts at the first difference. For small integers this is easy to arrange: 64 against 128 for the music volume, or 0 against 123456 for credits, whose lowest byte is 0x40. Brightness needs more care. 1.0f is 0x3F800000, and 1.5f would differ only in the third byte, which would put the start two bytes too late. 1.3f is 0x3FA66666, so its lowest byte differs and the start is right.

Both values must also be ones the reader accepts as they stand, or the load would set them back and the test would fail for the wrong reason. I take them from the ranges in the engine header: resolution 0 and 4, depth 16 and 32, and difficulty `DIFFICULTY_EASY` and `DIFFICULTY_HARD`, which avoids the skipped value 3. For the keys, every base is a nonzero scancode below 115, and the alternative is 75, which differs from all eight bases. Joystick buttons go from 0 to 3 up to 9, which should be accepted, since the header gives them no upper limit.

The sizes also give a useful total. The types in the header add up to 169 bytes, which is `CONFIG_FILE_SIZE`, provided `unlocked_ares` is counted twice. The test can therefore require that every byte of the file has an owner at the end. If a setting were no longer written, its turn would find no differing byte. If a byte were stored that belongs to no setting in the table, the final loop would report its position.

`unlocked_ares` is the one legitimate exception to the rule of one place per setting. Changing it from 0 to 1 should change two separate bytes, so the expected count is 2 for that global and 1 for every other. I compare the address of the global and not its label, so renaming the label cannot silently change the expectation.

For the reading half, I put all globals back to their base values before loading the changed file, so the setting under test has to come from the file. I then compare every global, not just the changed one, which also catches a load that disturbs a neighbour. The fixture's `load_and_save` does the loading, with an empty note expected, and the file it saves afterwards must equal the one that was loaded.

The same table helps the missing-file test. At present it upsets two key bindings and the difficulty before calling `config_load` on a path with no file. Any other default checked later may already be in memory, depending on which tests ran earlier in the process. If I set every setting to its alternative value first, a full-screen mode of 0 or credits of 123456 are really in memory when the defaults should replace them. The three existing assignments stay after that, because 99 for player 1's up key and 0 for player 2's start are deliberate cases. The start key in particular needs its 0, since the table's alternative of 75 may well be the default there.

In the round-trip test I keep the explicit offsets, because they pin the stored format in a way that the discovery test does not. If two fields of the same size were swapped in both the writer and the reader, the discovery test would still pass, while existing players' files would be read wrongly. I correct the comment so that it claims only what that test does, and I clear the stick, the joystick start button, the start key, the Ares unlock and the two biographies before the load, then check them all afterwards.

The Ares test becomes a loop over both values of the second byte. The first byte and the global itself start at the opposite value each time. With 154 holding 1, the expected result is still 1, as now. With 154 holding 0, byte 151 and the global are both 1 beforehand, and the result must be 0, which neither an OR nor a skipped read would give.

The cost is roughly two saves and one load per setting in the scratch folder, on files of 169 bytes, which should be negligible. A setting added to the file later will need an entry in the table, and the ownership check at the end will report its bytes until it has one. That reminder is much of the reason for requiring the whole file to be covered.

@@ -23,6 +23,67 @@
 static u32 le32(const Bytes &b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// A setting the file stores, with two values the game itself may leave in it, as their bytes
+// lie in memory. The two differ in the lowest byte, which is the first one in the file.
+struct SavedField {
+    std::string name;
+    void *global;
+    Bytes base, other;
+};
+
+template <typename T, typename V>
+static SavedField saved_field(const std::string &name, T &global, V base, V other)
+{
+    const T values[] = {static_cast<T>(base), static_cast<T>(other)};
+    const u8 *raw = reinterpret_cast<const u8 *>(values);
+    return {name, &global, Bytes(raw, raw + sizeof(T)), Bytes(raw + sizeof(T), raw + sizeof values)};
+}
+
+// Every setting the file stores, once each.
+static std::vector<SavedField> saved_fields()
+{
+    std::vector<SavedField> fields = {
+        saved_field("resolution", resolution_index, 0, 4), saved_field("colour depth", colour_depth, 16, 32),
+        saved_field("texture detail", texture_detail, 0, 1), saved_field("sharpness", texture_sharpness, 0, 1),
+        saved_field("texture colours", texture_colour_depth, 0, 1), saved_field("screen mode", screen_mode, 1, 0),
+        saved_field("vsync", vsync_option, 0, 1), saved_field("glow", glow_effect, 0, 1),
+        saved_field("brightness", brightness, 1.0f, 1.3f), saved_field("shadows", shadow_quality, 0, 1),
+        saved_field("effects volume", effects_volume, 64, 0), saved_field("music volume", music_volume, 64, 128),
+        saved_field("rounds to win", rounds_to_win, 2, 3), saved_field("round time", round_time_option, 0, 2),
+        saved_field("difficulty", difficulty, DIFFICULTY_EASY, DIFFICULTY_HARD),
+        saved_field("gallery", gallery_bought, 0, 1), saved_field("profiles", profiles_unlocked, 0, 1),
+        saved_field("credits", credits, 0, 123456), saved_field("blood", blood, 0, 255),
+        saved_field("Medusa", unlocked_medusa, 0, 1), saved_field("Ares", unlocked_ares, 0, 1),
+        saved_field("Sphinx", unlocked_sphinx, 0, 1), saved_field("Hydra", unlocked_hydra, 0, 1),
+        saved_field("Atropos", unlocked_atropos, 0, 1),
+    };
+    i32 *const keys[] = {bind_key_up, bind_key_down, bind_key_left, bind_key_right,
+                         bind_key_hard_swing, bind_key_low_swing, bind_key_kick, bind_key_start};
+    const int key_base[] = {84, 85, 82, 83, 26, 24, 3, 67};
+    i32 *const buttons[] = {bind_joy_hard_swing, bind_joy_low_swing, bind_joy_kick, bind_joy_start};
+    for (int p : {0, 1}) {
+        const std::string player = "player " + std::to_string(p + 1);
+        fields.push_back(saved_field(player + " device", input_device[p], 0, 1));
+        fields.push_back(saved_field(player + " joystick", bind_joy_index[p], 0, -1));
+        fields.push_back(saved_field(player + " stick", bind_joy_stick[p], 0, 2));
+        for (int k = 0; k < 8; k++)
+            fields.push_back(saved_field(player + " key " + std::to_string(k), keys[k][p], key_base[k], 75));
+        for (int b = 0; b < 4; b++)
+            fields.push_back(saved_field(player + " button " + std::to_string(b), buttons[b][p], b, 9));
+    }
+    for (int character = 0; character < CHARACTER_COUNT; character++)
+        fields.push_back(saved_field("biography " + std::to_string(character), *profile_byte(character),
+                                     PROFILE_NOT_OFFERED, PROFILE_BOUGHT));
+    return fields;
+}
+
+// Gives every setting its base or its other value.
+static void fields_set(const std::vector<SavedField> &fields, Bytes SavedField::*value)
+{
+    for (const SavedField &field : fields)
+        memcpy(field.global, (field.*value).data(), (field.*value).size());
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -69,6 +130,7 @@
 
 TEST_F(ConfigFileTest, MissingFileGetsDefaultsAndIsWritten)
 {
+    fields_set(saved_fields(), &SavedField::other);   // nothing below is in memory by luck
     bind_key_up[0] = 99;   // a player who deletes the file still gets the default keys
     bind_key_start[1] = 0;
     difficulty = 5;
@@ -93,7 +155,50 @@
         EXPECT_EQ(file[i], 0) << "progress byte " << i;
 }
 
-// Every field sits at its fixed offset, both players and the doubled byte included.
+// Each setting, changed alone, changes bytes of its own in the file (the Ares unlock in two
+// places) and comes back from them; together the settings take up the whole file.
+TEST_F(ConfigFileTest, EverySettingHasItsOwnBytesAndComesBackFromThem)
+{
+    const std::vector<SavedField> fields = saved_fields();
+    fields_set(fields, &SavedField::base);
+    ASSERT_EQ(config_save(path.c_str()), 1);
+    const Bytes base_file = read_file(path);
+    ASSERT_EQ(base_file.size(), CONFIG_FILE_SIZE);
+    std::vector<std::string> owner(CONFIG_FILE_SIZE);   // the setting each byte belongs to
+    for (const SavedField &field : fields) {
+        SCOPED_TRACE(field.name);
+        const size_t size = field.other.size();
+        fields_set(fields, &SavedField::base);
+        memcpy(field.global, field.other.data(), size);
+        ASSERT_EQ(config_save(path.c_str()), 1);
+        const Bytes changed = read_file(path);
+        ASSERT_EQ(changed.size(), CONFIG_FILE_SIZE);
+        int places = 0;
+        for (size_t at = 0; at < CONFIG_FILE_SIZE; at++) {
+            if (changed[at] == base_file[at])
+                continue;
+            ASSERT_LE(at + size, CONFIG_FILE_SIZE);
+            for (size_t i = at; i < at + size; i++) {
+                EXPECT_TRUE(owner[i].empty()) << "byte " << i << " belongs to " << owner[i];
+                owner[i] = field.name;
+            }
+            places++;
+            at += size - 1;
+        }
+        EXPECT_EQ(places, field.global == &unlocked_ares ? 2 : 1);
+
+        fields_set(fields, &SavedField::base);
+        EXPECT_EQ(load_and_save(changed, ""), changed);
+        for (const SavedField &each : fields) {
+            const Bytes &expected = &each == &field ? each.other : each.base;
+            EXPECT_EQ(memcmp(each.global, expected.data(), expected.size()), 0) << each.name << " read wrongly";
+        }
+    }
+    for (size_t i = 0; i < CONFIG_FILE_SIZE; i++)
+        EXPECT_FALSE(owner[i].empty()) << "byte " << i << " belongs to no setting";
+}
+
+// Offsets that players' files rest on, player 2's bindings and the doubled byte among them.
 TEST_F(ConfigFileTest, FieldsRoundTripAtTheirOffsets)
 {
     config_set_defaults();
@@ -122,12 +227,19 @@
 
     credits = 0;
     blood = 0;
-    bind_joy_index[1] = 0;
+    bind_joy_index[1] = bind_joy_stick[1] = bind_joy_start[1] = 0;
+    bind_key_start[1] = 0;
+    unlocked_ares = profile_perseus = profile_atropos = 0;
     ASSERT_EQ(config_load(path.c_str()), 1);
     EXPECT_EQ(credits, 123456u);
     EXPECT_EQ(blood, 255);
     EXPECT_EQ(bind_joy_index[1], -1);
     EXPECT_EQ(bind_joy_stick[1], 2);
+    EXPECT_EQ(bind_joy_start[1], 9);
+    EXPECT_EQ(bind_key_start[1], 75);
+    EXPECT_EQ(unlocked_ares, 1);
+    EXPECT_EQ(profile_perseus, 2);
+    EXPECT_EQ(profile_atropos, 1);
 }
 
 // The byte at 154 is read last, so it decides the shared global.
@@ -135,11 +247,14 @@
 {
     Bytes file(CONFIG_FILE_SIZE, 0);
     file[1] = 16;
-    file[151] = 0;
-    file[154] = 1;
-    ASSERT_TRUE(file_write(path.c_str(), file));
-    config_load(path.c_str());
-    EXPECT_EQ(unlocked_ares, 1);
+    for (const u8 second : {u8(1), u8(0)}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        file[151] = unlocked_ares = second ? 0 : 1;
+        file[154] = second;
+        ASSERT_TRUE(file_write(path.c_str(), file));
+        ASSERT_EQ(config_load(path.c_str()), 1);
+        EXPECT_EQ(unlocked_ares, second);
+    }
 }
 
 // A short file fills only the whole fields it holds, the rest take the first-run values;
